The extended-range reference is held against the Jacobi series at small angles from the north pole only, although the sampled tables are later judged against it near both poles. A sign or symmetry error in the reference for negative cosines and orders above zero would go unnoticed here. Please extend the series comparison to the same distances from the south pole, with the same orders, degrees and tolerance. Please also check that, at several latitudes and orders, the reference gives mirrored points the same magnitude and the sign that parity demands. The existing checks should stay as strict as they are.

The comparison with the Jacobi series takes theta from 1e-3, 4e-3 and 2e-2 and evaluates at cos(theta), so every cosine it uses is positive and close to 1. The comment at the top speaks of the poles in the plural, but the south pole never comes up in this comparison. That matters because the grid points where the library's start underflows are those with a small sine, and they lie at both ends of the grid. Errors at the southern points are measured against reference values that the series has not confirmed.

The order-zero test does use negative cosines, -0.97 and -0.6. At order zero, however, the start is a constant, so neither the power of the sine nor the sign (-1)^m plays a part. Positive orders at negative x are the combination that lacks a check here.

Adding negative cosines to the list of angles is not enough by itself. The degree filter compares n^2 (1 - x) with 0.5, where n is l - m. At x = -cos(1e-3) the factor 1 - x is about 2, so only n = 0 would pass and the comparison would shrink to the start value. The filter has to measure the distance from the nearer pole, which is 1 - |x|.

The series itself also assumes the north pole. It sums its terms relative to the k = 0 term, and each step carries a factor a/b. Near x = 1 that ratio is tiny and the loop stops early. At x = -cos(1e-3) it is about 4 million, so the k = 0 term is the smallest instead of the dominant one. The loop would normally run through all n terms, with relative values that become enormous at high degrees. I do not want the check to depend on the long double range in that way, since the reference is meant to be tested where ranges run out.

The cleaner route is the parity relation P(l, m)(-x) = (-1)^(l-m) P(l, m)(x). It follows from the sum in the comment above `jacobi`: changing the sign of x swaps a and b, and replacing k by n - k restores the same products of binomials with a factor (-1)^n. `jacobi` can therefore compute a and b from |x| and multiply the sign by the parity when x is negative. This keeps the expected value independent of the recurrence under test. For x > 0 the arithmetic stays as it is, so the northern comparisons are as strict as before.

For the angles, I let a negative theta mean a distance from the south pole. The cosine is then `std::copysign(std::cos(theta), theta)` and the sine is taken of |theta|. This gives exactly mirrored points in double without computing pi - theta, which would bring in a rounding of pi. It also gives each pole its own walk and its own worst error, so a bad value at one pole cannot be hidden by a good one at the other.

Take theta = -1e-3 with m = 1 and l = 2. The sine is the same as for 1e-3, and 1 - |x| is about 5e-7, so the filter admits every n up to 1000, as it does in the north. The series gives a positive sum and the odd order contributes -1, so the northern sign is -1 and the southern sign becomes +1. If the present lines were given the same cosine, the filter would already reject this degree, because 1 times about 2 exceeds 0.5. For theta = 2e-2 the new filter stops after n = 50 at either pole.

The series only reaches points close to a pole, so I also want a direct symmetry check at other latitudes. It places each of 0.03, 0.45, 0.97 and 0.999 next to its negative, with the same sine, and walks orders 0, 1, 120 and 691 over 400 further degrees. The scaled value at the mirrored point must equal the other one times the parity, and the binary exponents must agree.

I can ask for exact equality there. Each step of the reference forms an x P(q) + cn P(q - 1), and reversing x flips the sign of both products or of neither. Rounding to nearest is symmetric in sign, so the magnitudes agree to the last bit, and any rescaling happens at the same degree for both points. A tolerance would only weaken the check.

For the same reason the southern series comparison can keep its present tolerance, because its errors should match the northern ones in size. The sign assertion should also print x, so that a failure shows which pole it concerns. A small parity helper serves both `jacobi` and the symmetry check, and the comments at the top and above `jacobi` need to mention the mirrored side. Nothing in the library or in the reference has to change.

@@ -1,7 +1,8 @@
 // Where the valid bandwidth range ends. The extended-range reference is first
 // held against formulas that share nothing with a recurrence (the Jacobi
-// series near the poles, where its start lies far below double's and even
-// long double's range, and the Legendre polynomials); then the library's
+// series near both poles, where its start lies far below double's and even
+// long double's range, and the Legendre polynomials) and against its own
+// mirror image across the equator; then the library's
 // sampled tables are held against it at the grid points where their start
 // underflows, for the orders around bw / e where that costs the most:
 // within the tests' bound at SPHTRANS_MAX_BW, beyond it one step above.
@@ -29,15 +30,20 @@
 //   P(l, m) = (-1)^m sqrt((2l+1)/2 (l-m)!/(l+m)!) (l+m)!/(2^m l!) s^m P_n^(m,m)(x),
 //   P_n^(m,m)(x) = sum_k C(n+m, n-k) C(n+m, k) (-a)^k b^(n-k),
 // n = l - m, a = (1 - x)/2, b = (1 + x)/2: near the pole a is small and
-// the terms fall fast.
+// the terms fall fast. That is the north pole; for x < 0 the value comes from
+// the mirrored point, by P(l, m)(-x) = (-1)^(l-m) P(l, m)(x).
 struct LogValue {
   ld log2_magnitude;
   int sign;
 };
 
+// (-1)^(l-m), the sign between the values of P(l, m) at x and at -x.
+int parity(int m, int l) { return (l - m) % 2 != 0 ? -1 : 1; }
+
 LogValue jacobi(int m, int l, double x, double s) {
   const int n = l - m;
-  const ld a = (1.0L - x) / 2, b = (1.0L + x) / 2;
+  const ld north = std::fabs(ld(x));
+  const ld a = (1.0L - north) / 2, b = (1.0L + north) / 2;
   ld sum = 1, term = 1;  // terms over the k = 0 term
   for (int k = 1; k <= n; ++k) {
     term *= -ld(n - k + 1) / ld(m + k) * ld(n + m - k + 1) / ld(k) * (a / b);
@@ -49,7 +55,8 @@
   const ld log2_norm = 0.5L * std::log2((2.0L * l + 1) / 2) +
                        0.5L * (log2_factorial(n) - log2_factorial(l + m)) + log2_factorial(l + m) -
                        m - log2_factorial(l) + m * std::log2(ld(s));
-  const int sign = (m % 2 != 0 ? -1 : 1) * (sum < 0 ? -1 : 1);
+  const int mirrored = x < 0 ? parity(m, l) : 1;
+  const int sign = (m % 2 != 0 ? -1 : 1) * (sum < 0 ? -1 : 1) * mirrored;
   return {log2_norm + log2_first + std::log2(std::fabs(sum)), sign};
 }
 
@@ -60,17 +67,22 @@
   // Starts from 2^-9 down to 2^-20000; the last cases grow by more than
   // 2^2048 and so carry their exponent through the rescaling.
   const Case cases[] = {{0, 60}, {1, 300}, {7, 900}, {120, 800}, {691, 1807}, {2000, 2700}};
-  for (double theta : {1e-3, 4e-3, 2e-2}) {
-    const std::vector<double> x{std::cos(theta)}, s{std::sin(theta)};
+  // Angles from the north pole; the negative ones count from the south pole,
+  // so that their points are the exact mirror images of the others.
+  for (double theta : {1e-3, 4e-3, 2e-2, -1e-3, -4e-3, -2e-2}) {
+    const std::vector<double> x{std::copysign(std::cos(theta), theta)};
+    const std::vector<double> s{std::sin(std::fabs(theta))};
     for (const Case &c : cases) {
       ld worst = 0;
       int worst_l = -1;
       Walk::run(c.m, c.top, x, s, [&](int l, const Walk &w) {
-        // Only where the series converges quickly: n^2 a well below 1.
-        if (ld(l - c.m) * ld(l - c.m) * (1 - x[0]) > 0.5L) return;
+        // Only where the series converges quickly: n^2 a well below 1, with
+        // a taken from the nearer pole.
+        if (ld(l - c.m) * ld(l - c.m) * (1 - std::fabs(x[0])) > 0.5L) return;
         const Scaled got = w.scaled(0);
         const LogValue want = jacobi(c.m, l, x[0], s[0]);
-        ASSERT_EQ(got.value < 0 ? -1 : 1, want.sign) << "m " << c.m << " l " << l;
+        ASSERT_EQ(got.value < 0 ? -1 : 1, want.sign)
+            << "m " << c.m << " l " << l << " x " << x[0];
         const ld error =
             std::fabs(std::log2(std::fabs(got.value)) + ld(got.exponent) - want.log2_magnitude);
         if (!(error <= worst)) {
@@ -83,6 +95,27 @@
       EXPECT_LE(double(worst), 1.5e-12)
           << "theta " << theta << ", m " << c.m << ": worst at l = " << worst_l;
     }
+  }
+}
+
+// Between x and -x every product of the recurrence changes at most its sign,
+// and so does its rounding: the parity holds to the last bit.
+TEST(ExtendedReference, MirroredPointsDifferOnlyByTheParity) {
+  std::vector<double> x, s;  // each point followed by its mirror image
+  for (double v : {0.03, 0.45, 0.97, 0.999}) {
+    x.push_back(v);
+    x.push_back(-v);
+    s.insert(s.end(), 2, std::sqrt(1 - v * v));
+  }
+  for (int m : {0, 1, 120, 691}) {
+    Walk::run(m, m + 400, x, s, [&](int l, const Walk &w) {
+      for (std::size_t i = 0; i < x.size(); i += 2) {
+        const Scaled north = w.scaled(i), south = w.scaled(i + 1);
+        EXPECT_EQ(south.value, parity(m, l) * north.value)
+            << "m " << m << " l " << l << " x " << x[i];
+        EXPECT_EQ(south.exponent, north.exponent) << "m " << m << " l " << l << " x " << x[i];
+      }
+    });
   }
 }
 
